The line reader tests compare the lines that PieceLines gives with the definitions, but they never notice how a line was found. Short lines are meant to be classified at once from masks, the hot path of a conversion. If that path stopped being taken, the slower search would give the same lines and the tests would still pass. Please make the tests fail when a line that qualifies for the short path misses it, or when a line takes it wrongly. They should also cover line ends and NULs at each place around the first 64 bytes. No existing check may be weakened.

PieceLines has two ways to find a line. A line that ends within its first 64 bytes, has no NUL before its end and has 80 readable bytes from its start is classified at once into masks and passed to the callback as a ShortPieceLine. Any other line is searched for and passed as a LongPieceLine. The short way is inline in its header precisely so that the block loop makes no call per line, so it is the hot path.

The test takes both kinds through one generic lambda, `take`, whose parameter is `const auto& line`. It records only whether the line is blank and its normalised text. The type of the line says which way it was found, but the lambda drops that information.

So the test has a blind spot exactly where speed matters. If the classification began to refuse every line, each one would fall through to the long search, which follows the same definitions. `ExpectSame` compares `lines` and `last`, and both would still match. The conversion would lose its fast path and no check here would fail.

The comment in the parameterised test shows the intention. It says that 100 further bytes are put behind each case so that its lines have the reach PieceLines needs to classify them at once. Nothing then confirms that any of them is classified that way.

A timing check would be the obvious way to guard speed, but it depends on the machine and its load, and it would not say which line went the wrong way. The line's type is exact and costs nothing to read. I therefore add an `at_once` vector to `Lines` and fill it in `take` by comparing the type with `ShortPieceLine`. PieceLines itself needs no counter and no new accessor.

The expected value comes from `ByTheDefinitions`, which already walks the text byte by byte. It now remembers where each line starts and asks `ClassifiedAtOnce` about the rest of the text from there. That helper states the rule plainly: enough reach, and the first special byte among the first 64 is not a NUL. It takes the reach from `kShortLineReach`, so the number 80 is not repeated in the helper.

The push into `at_once` stands next to the push into `lines`, after the length check. An overlong line therefore adds to neither vector, which matches PieceLines: it returns `kTooLong` without calling the callback. If I recorded the path at the start of the loop instead, the overlong case would expect one entry too many.

The masks exist only where `__SSE2__` is defined; elsewhere the classification always returns false. The helper follows the same condition and expects false for every line there, so the shared comparison holds on both kinds of build. The test with hand-written expectations of true is compiled only for SSE2.

The LineReader has no such distinction, so its `at_once` stays empty. For that reason I leave `ExpectSame` alone and compare the paths separately, only for PieceLines. That comparison is needed in more than one test now, so the body of the parameterised test becomes `ExpectTheLinesOfTheDefinitions`. The parameterised test calls it with the case's text and keeps all of its comparisons, including the one-byte reads into a buffer of 7.

Take the text "ab", CR LF, then 76 bytes of "z", which is 80 bytes in total. Under the present lines the result is "ab", then the 76 bytes, then `kEnd`, whichever way "ab" was found. Under the new lines `at_once` must also be true for "ab" and false for the second line, which has only 76 bytes of reach. With 75 bytes of "z" the piece is 79 bytes long, the lines are cut in the same way, and both entries must be false.

These examples are also worth writing out by hand. A helper that restates the rule could share a mistake with the code, whereas literal expectations cannot follow it. The hand-written test therefore covers both sides of the reach, a line end at byte 63 and at byte 64, a NUL in front of the line end, and an empty line, which must take the short path as well.

The classification loads the 64 bytes in four parts of 16 and shifts each part's bits into place, so a mistake could affect only some positions. Fixed cases at a few chosen lengths can miss that. I therefore sweep lengths 0 to 80 with CR LF, a lone CR, a lone LF and Ctrl-Z, which passes the 64-byte edge and reaches the 80-byte mark. The filler `Mixed` repeats seven bytes of text, blanks and commas, so that neighbouring groups of 16 bytes have different masks.

For example, `Mixed(17)` followed by LF puts the line end at bit 17, in the second group. The line is "a ,b  ,a ,b  ,a ,", and it normalises to "a b a b a " with one blank at the end, because the final comma is not a blank and so protects the blank before it from trimming. With the 100 bytes behind it, the new check also requires that this result comes through the masks.

NULs need their own sweep because they decide the path. A NUL in front of the line end must send the line the long way, while a NUL right behind the line end must leave the first line on the short path and affect only the next one. Both placements run over places 0 to 80. The two pieces of 79 and 80 bytes also join the table of cases, so the LineReader is checked on them too. The sweeps use short texts, so they should add little to the running time.

@@ -2,7 +2,8 @@
 // byte sequence, the LineReader (through a buffer, whole and in small reads)
 // and PieceLines (in memory, by masks and 16 bytes at a time) must give the
 // lines that the definitions of label_text.h give when they are applied one
-// byte at a time.
+// byte at a time. PieceLines must also find each line the fast way, by its
+// masks, whenever the line allows it: the lines alone would not show a miss.
 #include "importer/rules/label_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/memory_file.h"
@@ -25,6 +27,9 @@
 struct Lines {
   std::vector<std::optional<std::string>> lines;
   LineStatus last = LineStatus::kEnd;
+  // For each line, whether PieceLines classifies it at once, by its masks;
+  // left empty by the LineReader, which has no such path.
+  std::vector<bool> at_once;
 };
 
 void ExpectSame(const Lines& got, const Lines& expected) {
@@ -39,11 +44,27 @@
   return normalised;
 }
 
+// Whether PieceLines has to classify the line that `rest` begins with at
+// once: `rest` has the reach for it, and the first byte among its first 64
+// that ends or changes a line is there and is no NUL.
+bool ClassifiedAtOnce(std::string_view rest) {
+#if defined(__SSE2__)
+  if (rest.size() < static_cast<std::size_t>(piece_lines_internal::kShortLineReach)) return false;
+  for (const char byte : rest.substr(0, 64)) {
+    if (IsLineSpecial(byte)) return !IsDropped(byte);
+  }
+#else
+  (void)rest;
+#endif
+  return false;
+}
+
 // The definitions, one byte at a time.
 Lines ByTheDefinitions(std::string_view text) {
   Lines result;
   std::size_t at = 0;
   while (at < text.size() && !IsInputEnd(text[at])) {
+    const std::size_t start = at;
     std::string line;
     for (; at < text.size() && !IsLineEnd(text[at]) && !IsInputEnd(text[at]); ++at) {
       if (!IsDropped(text[at])) line += text[at];
@@ -53,6 +74,7 @@
       return result;
     }
     result.lines.push_back(Seen(TrimBlanks(line)));
+    result.at_once.push_back(ClassifiedAtOnce(text.substr(start)));
     if (at == text.size()) break;
     const std::uint8_t stop = text[at++];
     if (IsInputEnd(stop)) break;
@@ -74,6 +96,8 @@
   PieceLines lines({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   Lines result;
   const auto take = [&](const auto& line) {
+    result.at_once.push_back(
+        std::is_same_v<std::remove_cvref_t<decltype(line)>, ShortPieceLine>);
     if (line.blank()) {
       result.lines.push_back(std::nullopt);
       return;
@@ -126,20 +150,24 @@
     {"BlanksAndCommasAtTheWindowEdge",
      "a" + Bytes(30, ' ') + ",, ,b" + Bytes(25, ',') + " c\r\n" + Bytes(62, ',') + " \r\n"},
     {"NulAtByte63", Bytes(63, 'a') + Text({"\0b\r\n", 4})},
+    {"PieceOf79Bytes", "ab\r\n" + Bytes(75, 'z')},
+    {"PieceOf80Bytes", "ab\r\n" + Bytes(76, 'z')},
     {"LongestLine", Bytes(kMaxLineLength, 'x') + "\r\n\r\n"},
     {"LineTooLong", "ok\r\n" + Bytes(kMaxLineLength + 1, 'x') + "\r\n"},
     {"DroppedNulsDoNotCount", Bytes(kMaxLineLength, 'x') + Bytes(40, '\0') + "\r\n"},
 };
 
-class BothLineReadersCases : public testing::TestWithParam<TextCase> {};
-
-TEST_P(BothLineReadersCases, CutTheLinesOfTheDefinitions) {
+// Holds both readers to the definitions on `bytes`, and PieceLines to the
+// path that each line allows.
+void ExpectTheLinesOfTheDefinitions(const std::string& bytes) {
   // Behind the bytes themselves, a line of their own: then every line of the
   // case has the reach that PieceLines needs to classify it at once.
-  for (const std::string& text : {GetParam().text, GetParam().text + Bytes(100, 'z')}) {
+  for (const std::string& text : {bytes, bytes + Bytes(100, 'z')}) {
     SCOPED_TRACE(testing::Message() << text.size() << " bytes");
     const Lines expected = ByTheDefinitions(text);
-    ExpectSame(ByPieceLines(text), expected);
+    const Lines by_piece_lines = ByPieceLines(text);
+    ExpectSame(by_piece_lines, expected);
+    EXPECT_EQ(by_piece_lines.at_once, expected.at_once);
     for (const auto& [chunk, buffer] :
          {std::pair<std::size_t, std::size_t>{SIZE_MAX, kLineReaderBufferSize}, {1, 7}}) {
       SCOPED_TRACE(testing::Message() << "reads of " << chunk << " into " << buffer);
@@ -148,6 +176,57 @@
   }
 }
 
+// `count` bytes of text, blanks and commas, in turns of seven so that each 16
+// bytes have other masks than the 16 before them.
+std::string Mixed(std::size_t count) {
+  std::string mixed;
+  for (std::size_t at = 0; at < count; ++at) mixed += "a ,b  ,"[at % 7];
+  return mixed;
+}
+
+// The sweeps below go past the 64 bytes that are classified at once.
+constexpr std::size_t kLastSweptPlace = 80;
+
+TEST(ShortPieceLines, EndAtEveryPlace) {
+  for (std::size_t length = 0; length <= kLastSweptPlace; ++length) {
+    for (const std::string& line_end : {Text("\r\n"), Text("\r"), Text("\n"), Text("\x1a")}) {
+      SCOPED_TRACE(testing::Message() << "line of " << length << " bytes, ended by byte "
+                                      << static_cast<int>(line_end[0]) << ", line end of "
+                                      << line_end.size());
+      ExpectTheLinesOfTheDefinitions(Mixed(length) + line_end + Mixed(20) + "\r\n");
+    }
+  }
+}
+
+TEST(ShortPieceLines, LeaveLinesWithNulsToTheSearch) {
+  for (std::size_t place = 0; place <= kLastSweptPlace; ++place) {
+    SCOPED_TRACE(testing::Message() << "after " << place << " bytes");
+    // In front of the line end, then right behind it, in the next line.
+    ExpectTheLinesOfTheDefinitions(Mixed(place) + '\0' + Mixed(5) + "\r\n" + Mixed(20) + "\r\n");
+    ExpectTheLinesOfTheDefinitions(Mixed(place) + "\r\n" + '\0' + Mixed(20) + "\r\n");
+  }
+}
+
+#if defined(__SSE2__)
+// The rule of ClassifiedAtOnce() once more, in examples written out by hand.
+TEST(ShortPieceLines, AreClassifiedAtOnce) {
+  using AtOnce = std::vector<bool>;
+  const std::string rest = Bytes(80, 'z');
+  EXPECT_EQ(ByPieceLines("ab\r\n" + Bytes(76, 'z')).at_once, (AtOnce{true, false}));
+  EXPECT_EQ(ByPieceLines("ab\r\n" + Bytes(75, 'z')).at_once, (AtOnce{false, false}));
+  EXPECT_EQ(ByPieceLines(Bytes(63, 'a') + "\r\n" + rest).at_once, (AtOnce{true, false}));
+  EXPECT_EQ(ByPieceLines(Bytes(64, 'a') + "\r\n" + rest).at_once, (AtOnce{false, false}));
+  EXPECT_EQ(ByPieceLines(Text({"a\0b\r\n", 5}) + rest).at_once, (AtOnce{false, false}));
+  EXPECT_EQ(ByPieceLines("\r\n" + rest).at_once, (AtOnce{true, false}));
+}
+#endif
+
+class BothLineReadersCases : public testing::TestWithParam<TextCase> {};
+
+TEST_P(BothLineReadersCases, CutTheLinesOfTheDefinitions) {
+  ExpectTheLinesOfTheDefinitions(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BothLineReadersCases, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
